A home grid entry gives no sign that it is being pressed. Its picture and white ground look the same with a finger, the mouse button or the space bar held on it as they do at rest, so a user cannot tell whether the tap has landed. While an entry is held down, its picture should be darkened with the theme's existing pressed shade, following the picture's rounded corners. The shade should go as soon as the entry is no longer held. An entry at rest must look as it does today, and its title should stay unshaded.

The entry is a QAbstractButton, so Qt already tracks whether it is held down and reports it through isDown(). Nothing in the drawing asks for that state. paintEvent fills the cell with white whether or not the button is down, and its comment says that the picture and the title draw themselves. The picture is a plain QLabel showing a pixmap, and a QLabel knows nothing about its parent being pressed. The result is a button that works but looks inert under the finger.

The theme already has a colour for this purpose: Theme::PressedShade, described as laid over a picture button while it is held down. This entry is a picture button, so I want that role and no new colour. I expect it to be translucent, since it is meant to lie over a picture, but its exact value still has to be checked in the theme.

The obvious place, the cell's own paintEvent, does not work for a shade over the picture. Qt paints a parent before its children, so whatever the cell paints ends up underneath the picture view. Tinting the white ground there would show around the picture and through transparent parts of it, while an opaque picture would stay as bright as before.

Another way is to paint the shade into the pixmap in showPicture and call that function again from the pressed and released signals. I don't like that for two reasons. It looks up and clips the picture again on each press and release, only to add a flat colour. It also depends on the signals covering every change of state, and they don't: setDown() changes the state without emitting either signal. The shade could then stay on an entry that nobody is pressing.

So the picture view itself should ask. A small QLabel subclass, local to this source file, keeps a pointer to the cell. Its paintEvent lets QLabel draw the pixmap first and then, if the cell's isDown() is true, fills the picture's outline with the shade. When the down state changes, QAbstractButton schedules a repaint of the whole cell, and Qt repaints the children lying in that area with it. The view therefore reads the current state each time and stores no copy that could go stale. This covers mouse, touch, the space bar, and a pointer dragged off the entry while still held.

The shade must have the same shape as the picture, otherwise dark corners would stick out on the white ground. Today the rounded rectangle is built inside showPicture, with a radius of width() / 8.0. I move that into one helper that takes the picture's size and the cell's width, and both the clip and the shade use it. The clip keeps its rectangle and radius, so the pixmap comes out as it does now.

Take a cell 100 wide, where the picture is 50 pixels square and the radius is 12.5. Under the present lines, holding it down changes nothing inside those 50 by 50 pixels. With the new lines the pixel at (25, 25) of the picture view gets PressedShade over the picture's colour, while the pixel at (0, 0) stays white in both states, because it lies outside the rounded corner. For a cell 200 wide the radius is 25 for picture and shade alike, since both take it from the same width.

A name that finds no picture leaves the view with a transparent pixmap. The shade does not depend on the picture having been found, so such an entry shows a shaded rounded square on white while it is held. I think that is right, because the entry is still a working button and the press should still be acknowledged. The title lies outside the picture view and is not shaded, and the focus frame keeps its own drawing in the cell.

Little else has to change. The constructor creates the subclass in place of the plain QLabel, with the same object name and scaled contents, and the member can remain a QLabel pointer because the new class derives from QLabel. The subclass adds no signals or slots, so it needs no Q_OBJECT macro, and its meta-object class name remains QLabel. Style sheet rules written for QLabel therefore still match it. The home page hands each entry an image and a title through loadDataFromDict, and that call is unaffected. The comments should say where the shade is drawn, because someone reading the cell's paintEvent would look for it there first.

A test can load a bundled picture into a cell 100 wide, grab the cell at rest, call setDown(true) and grab it again. The centre of the picture should differ between the two images, while the picture's corner pixel and the title area should be equal. After setDown(false) a third image should equal the first, and this also proves that the shade does not rely on the released signal. Disabling the cell while it is down should clear the shade as well. A last case with an unknown picture name should still differ at the centre while held.

@@ -1,7 +1,8 @@
 /*
  * Draws one home grid entry as a button. loadDataFromDict stores the picture name and title, and
  * resizeEvent lays out the picture and title for the width the grid gives. showPicture redraws the
- * rounded picture each time either of them changes.
+ * rounded picture each time either of them changes. While the button is held down, the picture view
+ * lays the theme's pressed shade over the picture.
  */
 #include "FirstPageCollectionViewCell.h"
 
@@ -13,6 +14,45 @@
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
 
+namespace {
+
+// The rounded square that a picture of `size` fills in a cell of width `cellWidth`. The picture is
+// clipped to it and the pressed shade fills it, so the two always have the same corners.
+QPainterPath pictureOutline(const QSizeF &size, int cellWidth)
+{
+    // The radius follows the cell's width: at width 100 it is 12.5, a quarter of the 50-pixel
+    // picture.
+    const qreal radius = cellWidth / 8.0;
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
+    return outline;
+}
+
+// The cell's picture, darkened while the cell is held down. The cell cannot paint the shade
+// itself, because a widget's children are painted over it.
+class CellPictureView : public QLabel
+{
+public:
+    explicit CellPictureView(QAbstractButton *cell) : QLabel(cell), m_cell(cell) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_cell->isDown())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(pictureOutline(size(), m_cell->width()),
+                         Theme::color(Theme::PressedShade));
+    }
+
+private:
+    const QAbstractButton *m_cell;
+};
+
+} // namespace
+
 FirstPageCollectionViewCell::FirstPageCollectionViewCell(QWidget *parent) : QAbstractButton(parent)
 {
     setObjectName(QStringLiteral("FirstPageCollectionViewCell"));
@@ -21,7 +61,7 @@
     // stretches make each entry a square.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);   // the grid gives each entry its square
 
-    m_imageVIew = new QLabel(this);
+    m_imageVIew = new CellPictureView(this);
     m_imageVIew->setObjectName(QStringLiteral("imageVIew"));
     m_imageVIew->setScaledContents(true);
 
@@ -56,7 +96,8 @@
 
 void FirstPageCollectionViewCell::showPicture()
 {
-    // The picture is clipped to a circle-like rounded square of radius w / 8.
+    // The picture is clipped to a circle-like rounded square of radius w / 8. The pressed shade is
+    // no part of this pixmap: the picture view lays it on top, so a press draws no new picture.
     const QSize size = m_imageVIew->size();
     // Before the first layout the picture view has no size, and there is nothing to draw.
     if (size.isEmpty())
@@ -70,11 +111,7 @@
     if (!source.isNull()) {
         QPainter painter(&rounded);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath clip;
-        // The radius follows the cell's width: at width 100 it is 12.5, a quarter of the 50-pixel
-        // picture.
-        clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), width() / 8.0, width() / 8.0);
-        painter.setClipPath(clip);
+        painter.setClipPath(pictureOutline(size, width()));
         painter.drawPixmap(QRect(QPoint(0, 0), size), source);
     }
     m_imageVIew->setPixmap(rounded);
@@ -82,7 +119,9 @@
 
 void FirstPageCollectionViewCell::paintEvent(QPaintEvent *)
 {
-    // The picture and the title draw themselves; the cell itself is white.
+    // The picture and the title draw themselves; the cell itself is white. A change of the down
+    // state repaints the whole cell with its children, and the picture view then adds or drops
+    // its shade.
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     // Keyboard focus shows as the style's focus frame.
